Flushing a serial line has no time limit. A write gives up once the line has taken nothing for the stall time the line was opened with. A flush waits for queued output however long the far end holds it back, so the caller can hang there. When the driver's output queue stops shrinking, a flush should fail with a timeout, based on the same stall time. A slow but healthy line must not be mistaken for a stuck one. A line opened with a stall time of 0 should flush as it does today.

Today `Flush` is a single call to `line_control::Drain(fd())`. The only argument is the descriptor, so no time limit reaches the wait, and `Drain` is documented as waiting until the output queue has gone out on the line. The constructor does receive `write_stall_ms`, but it hands the value straight to `io_` and keeps nothing for itself. The line therefore bounds its writes and leaves its flushes unbounded.

This matters when the line stops taking bytes. Raw mode leaves hardware flow control as it was found, so a peer that holds CTS low can stop the output before any settings are applied. A small write still succeeds, because the driver's buffer has room for it. The flush that follows then waits for bytes that do not move, and the caller gets neither a result nor a chance to purge or close.

`Drain` cannot be given a limit from here, because its signature belongs to another file. The driver can say how many bytes it still holds, though, through `TIOCOUTQ`. I can watch that count first and call `Drain` only once it reaches zero. `Drain` still has a job at that point, because the last characters may be in the hardware after the driver's queue is empty, and that final wait stays with it as before.

The limit should measure lack of progress and not the total time. A large queue on a line that the peer pauses now and then can rightly take longer than the stall time, and a write is also judged by whether the line takes anything. So `AwaitOutputQueue` remembers the smallest count seen and when it was reached, and it restarts the wait whenever the count drops below that.

The stall time alone is too strict for slow lines. Some drivers, USB adapters in particular, probably lower the count in blocks and not byte by byte, so a healthy line can show the same number for a long while. I therefore add the time the remaining bytes need at the current baud rate. I reckon 12 bits per character, which covers a start bit, 8 data bits, parity and two stop bits. If the settings cannot be read, or the baud rate is 0, that allowance is 0 and only the stall time counts.

Take 960 bytes queued at 9600 baud on a line that is stuck, opened with the default stall time of 2000 ms. Under the present code `Flush` enters `Drain` and stays there as long as the peer holds the line. Under the new code `SendTimeMs` gives 1200 ms, so the limit is 3200 ms without progress, after which `Flush` returns a status built from `ETIMEDOUT`. Now take 256 bytes at 300 baud on a healthy line that reports them as one block. With 10 bits per character they need about 8.5 seconds, which a flat 2000 ms would wrongly call a stall. The new limit is 10240 plus 2000, so 12240 ms, and the flush succeeds.

A stall time of 0 needs a decision. For a write, 0 means take what fits and never wait, but carrying that over would make a flush fail as soon as anything is queued, which defeats its purpose. I skip the watch in that case and go straight to `Drain`, so such a line flushes as it does now. I do the same when `TIOCOUTQ` fails, whether the driver lacks it or the line has hung up, because `Drain` then reports whatever it reports today.

The loop has to sleep between looks at the queue, and that sleep can add to the time of a flush that would otherwise end at once. A stop-and-wait protocol may pay it with each message, so I keep the interval at 1 ms. If the first look finds the queue empty, there is no sleep and the settings are not read. The project sends its sleeps and time-outs through a `Clock`, so I use `SystemClock()` and do not call the standard library's timers directly.

On a time-out the queued bytes stay where they are. The flush only reports that they have not gone out, and the caller decides whether to call `Purge`, try again or close. Callers will notice one thing: `Flush` can now return a failure where it used to keep waiting. The error is most likely mapped to the general `kOther` reason, with `ETIMEDOUT` kept in `os_errno`. I still have to check that callers of `Flush` treat a failed status sensibly.

A test on a pseudo-terminal should pin down that `Flush` still succeeds after a write, with both an ordinary stall time and 0. A pseudo-terminal probably always reports an empty output queue, so it cannot show the stall itself. That needs a real port with hardware flow control on and CTS held low: the flush should fail with `ETIMEDOUT` no sooner than the stall time. A long message at a low baud rate on a free line should still flush successfully.

@@ -2,15 +2,37 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <optional>
 
+#include "platform/clock.h"
 #include "platform/line_control.h"
 #include "platform/line_termios.h"
 
 namespace flashkit::platform {
 namespace {
+
+// How often a flush looks at the output queue. Short, because a stop-and-wait
+// protocol may pay it with every message.
+constexpr uint32_t kFlushPollMs = 1;
+
+// The longest character: a start bit, 8 data bits, parity, two stop bits.
+constexpr uint64_t kMaxCharBits = 12;
+
+// The bytes the driver has yet to send; nothing when it cannot tell.
+std::optional<int> QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// How long `queued` bytes take at `baud` at most; 0 when the rate is 0.
+uint64_t SendTimeMs(int queued, uint32_t baud) {
+  if (baud == 0) return 0;
+  return (static_cast<uint64_t>(queued) * kMaxCharBits * 1000 + baud - 1) / baud;
+}
 
 struct OpenFailureRow {
   int err;
@@ -36,7 +58,8 @@
 
 class PosixSerialLine : public SerialLine {
  public:
-  PosixSerialLine(int fd, uint32_t write_stall_ms) : io_(fd, write_stall_ms) {}
+  PosixSerialLine(int fd, uint32_t write_stall_ms)
+      : io_(fd, write_stall_ms), write_stall_ms_(write_stall_ms) {}
   ~PosixSerialLine() override { Close(); }
 
   // TIOCEXCL does not stop root, the lock does; the lock comes first so a
@@ -72,7 +95,11 @@
     return io_.Close();
   }
 
-  SysStatus Flush() override { return line_control::Drain(fd()); }
+  // Drain has no time limit, so it is called only once the queue is empty.
+  SysStatus Flush() override {
+    if (SysStatus s = AwaitOutputQueue(); !s.ok()) return s;
+    return line_control::Drain(fd());
+  }
   SysStatus Purge() override { return line_control::DiscardQueues(fd()); }
   SysStatus GetSettings(LineSettings& settings) override {
     return line_control::ReadSettings(fd(), settings);
@@ -86,7 +113,35 @@
  private:
   int fd() const { return io_.Id(); }
 
+  // Waits until the driver's output queue is empty; ETIMEDOUT when it stops
+  // shrinking. A driver may count its output in blocks, so the time the rest
+  // needs at the line's speed is allowed on top of the stall time. With a
+  // stall time of 0, or a driver that cannot tell, the wait is left to Drain.
+  SysStatus AwaitOutputQueue() {
+    if (write_stall_ms_ == 0) return SysStatus::Ok();
+    std::optional<int> queued = QueuedOutput(fd());
+    if (!queued || *queued <= 0) return SysStatus::Ok();
+    LineSettings settings;
+    if (!line_control::ReadSettings(fd(), settings).ok()) settings.baud = 0;
+    Clock& clock = SystemClock();
+    int least = *queued;
+    uint64_t moved_ms = clock.NowMs();
+    while (queued && *queued > 0) {
+      const uint64_t now_ms = clock.NowMs();
+      if (*queued < least) {
+        least = *queued;
+        moved_ms = now_ms;
+      }
+      const uint64_t limit_ms = write_stall_ms_ + SendTimeMs(least, settings.baud);
+      if (now_ms - moved_ms >= limit_ms) return SysStatus::FromErrno(ETIMEDOUT);
+      clock.SleepMs(kFlushPollMs);
+      queued = QueuedOutput(fd());
+    }
+    return SysStatus::Ok();
+  }
+
   FdDevice io_;
+  uint32_t write_stall_ms_;
   LowLatency latency_;
   bool exclusive_ = false;
   std::optional<termios2> found_;  // the settings before ours
